When the options page loads, the priority, the update rate and the restart delay go into their controls unchecked, although slider changes are held within the slider's range. An update rate of 0 would be shown as "0 Гц" and stored again as 0. Loaded numbers should be held within the range of their control, so that the page shows and stores only usable values. Load and Store also spell out the same check box settings separately, so one can be forgotten. Rewrite them so that each of these pairings is stated once. Settings already in range must load and store as today.

Two paths put a number into a slider on this page, and they follow different rules. `sldPriority_Change` and `sldUpdateRate_Change` both pass the value through `std::clamp` with the slider's own `min` and `max`. `Load` assigns `s.Priority` and `s.UpdateRate` directly. The range is therefore enforced when the operator moves the thumb, but not when the dialog is filled, and `Store` later copies whatever the slider holds back into the record.

An `UpdateRate` of 0 shows the effect. `Load` sets `sldUpdateRate.value` to 0, `showUpdateRate` then writes "0 Гц", and `Store` puts 0 back if the operator never touches the slider. `Settings` documents the field as 1 to 10 Hz, and the slider probably has those same limits. With the range applied on loading, the same input puts the slider at 1, the label reads "1 Гц", and `Store` writes 1. A rate of 2 gives "2 Гц" and is stored as 2 both before and after.

The restart delay has the same gap in another form. `Load` sets `cboAutostart.index` to `AutoStartTime - 1` without looking at the list. The field is documented as 1 to 12, so the list probably has twelve items. A stored 20 gives index 19, which selects no real item, yet `selection()` only raises negative indexes to 0, so `Store` writes 20 again. Held to the list, that value becomes index 11 and is stored as 12. A stored 0 gives index -1 today, which shows no selection, although `Store` already turns it into 1. Afterwards it shows the first item, which agrees with what gets stored.

The comment in `Settings` says that the loader and the settings dialog keep every value inside its range. The loader probably catches bad registry values already, so I do not expect these cases in ordinary use. Still, the page is part of that dialog and already does half of the job in its slider handlers. Doing the other half in `Load` means the page no longer depends on where its record came from.

I considered clamping in `Store` instead. That would protect the record, but the operator would look at "0 Гц" and then have 1 saved, so the page would display one thing and keep another. Clamping in `Load` makes the control, the label and the stored value agree from the start. `Store` can then go on copying the slider values as it does now.

The clamp belongs in one small helper that takes a `Slider` and a value, because four places need exactly the same expression: two in `Load` and one in each slider handler. The limits come from the slider itself, so no second copy of the numbers appears. For the delay, the upper limit comes from the number of items in the list, which keeps it correct if the list ever grows. That helper needs a non-empty list, because `std::clamp` requires the lower bound not to exceed the upper one. The list is probably filled in the constructor and never emptied, so I add no special case for it.

The second weakness is the duplication between `Load` and `Store`. Four check boxes are assigned in one direction in `Load` and again in the other direction in `Store`. A new check box that is added to only one of them would compile and then silently fail to load or to save. I pair each box with its `bool` setting through pointers to members in one constant array, and both functions walk that array. The pairs all have the same types, so this needs no templates and no casts.

I leave the numeric settings out of the array. `Priority` is a `uint8_t`, `UpdateRate` is an `int16_t`, and the delay needs an offset of 1, so a common table would need type erasure for three entries. Plain statements are easier to read there. The offset does deserve a single home, so the conversion from time to index and the one from index to time become two neighbouring functions, with the comment about the stored 3 beside them.

Order matters in a few spots. `applyRestartRule` reads `chkAutoStart.checked`, so it must run after the loop has loaded the check boxes. `showUpdateRate` must follow the slider assignment, otherwise the label would show the previous rate. In the handlers, `ctx_.changed()` still comes last, once the control and the label are up to date. `Load` sends no notification today and should not start to. One thing still has to be checked: if the dialog compares the page's values with its stored record, a corrected value will count as a change as soon as the page is loaded.

A test should load rates of 0 and 50 and check the slider, the label and the value that `Store` returns, and then do the same for a priority past each end. For the delay, times of 0, 3, 12 and 20 cover both ends and the ordinary case. Loading with each check box setting flipped on its own, and checking which box changes, would catch a wrong pair in the array. The existing tests call `sldUpdateRate_Change` with 10 and 11, and those calls get the same clamp as before.

@@ -1,17 +1,53 @@
 /*
  * Moves the page's settings between Settings and its controls. The restart-delay list is enabled
  * only while chkAutoStart is ticked, and the rate label shows the rate slider's value in hertz.
- * Slider changes are held within the slider's range before they are kept.
+ * Loaded numbers and slider changes are held within the range of their control before they are
+ * kept. The check boxes are paired with their settings in one list, which Load and Store share.
  */
 #include "dialogs/OptionsPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "model/Settings.h"
 
 namespace zelkora {
+
+namespace {
+
+// A check box of the page and the setting it shows.
+struct CheckBinding {
+  CheckBox OptionsPage::*box;
+  bool Settings::*setting;
+};
+
+constexpr std::array<CheckBinding, 4> CheckBindings{{
+    {&OptionsPage::chkResetCounters, &Settings::ResetCounters},
+    {&OptionsPage::chkFlushingBUF, &Settings::FlushingBUF},
+    {&OptionsPage::chkAutoStart, &Settings::AutoStart},
+    {&OptionsPage::chkSmoothBuf, &Settings::SmoothBuf},
+}};
+
+// A value past either end of the slider is held at that end.
+void moveTo(Slider& slider, int value) {
+  slider.value = std::clamp(value, slider.min, slider.max);
+}
+
+// AutoStartTime counts from 1 and the list from 0: a stored 3 gives index 2, "15 сек.".
+// A time outside the list selects the nearest item.
+int delayIndex(const ComboBox& delays, int autoStartTime) {
+  const int last = static_cast<int>(delays.items.size()) - 1;
+  return std::clamp(autoStartTime - 1, 0, last);
+}
+
+// The way back: the selected item as an AutoStartTime.
+uint8_t delayTime(const ComboBox& delays) {
+  return static_cast<uint8_t>(delays.selection() + 1);
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(ConfigPageContext& context)
     : chkResetCounters{"Сбрасывать счетчики данных при соединении"},
@@ -28,26 +64,24 @@
 }
 
 void OptionsPage::Load(const Settings& s) {
-  sldPriority.value = s.Priority;
-  chkSmoothBuf.checked = s.SmoothBuf;
-  sldUpdateRate.value = s.UpdateRate;
+  for (const CheckBinding& binding : CheckBindings) {
+    (this->*binding.box).checked = s.*binding.setting;
+  }
+  applyRestartRule();
+  moveTo(sldPriority, s.Priority);
+  moveTo(sldUpdateRate, s.UpdateRate);
+  // Written from the slider, so the label shows the rate that Store would keep.
   showUpdateRate();
-  chkFlushingBUF.checked = s.FlushingBUF;
-  chkResetCounters.checked = s.ResetCounters;
-  chkAutoStart.checked = s.AutoStart;
-  applyRestartRule();
-  // AutoStartTime counts from 1: a stored 3 gives index 2, "15 сек.", and Store adds the 1 back.
-  cboAutostart.index = s.AutoStartTime - 1;
+  cboAutostart.index = delayIndex(cboAutostart, s.AutoStartTime);
 }
 
 void OptionsPage::Store(Settings& s) const {
+  for (const CheckBinding& binding : CheckBindings) {
+    s.*binding.setting = (this->*binding.box).checked;
+  }
   s.Priority = static_cast<uint8_t>(sldPriority.value);
-  s.SmoothBuf = chkSmoothBuf.checked;
   s.UpdateRate = static_cast<int16_t>(sldUpdateRate.value);
-  s.FlushingBUF = chkFlushingBUF.checked;
-  s.ResetCounters = chkResetCounters.checked;
-  s.AutoStart = chkAutoStart.checked;
-  s.AutoStartTime = static_cast<uint8_t>(cboAutostart.selection() + 1);
+  s.AutoStartTime = delayTime(cboAutostart);
 }
 
 void OptionsPage::chkResetCounters_Click(bool checked) {
@@ -72,13 +106,12 @@
 }
 
 void OptionsPage::sldPriority_Change(int value) {
-  // A value past either end of the slider is held at that end.
-  sldPriority.value = std::clamp(value, sldPriority.min, sldPriority.max);
+  moveTo(sldPriority, value);
   ctx_.changed();
 }
 
 void OptionsPage::sldUpdateRate_Change(int value) {
-  sldUpdateRate.value = std::clamp(value, sldUpdateRate.min, sldUpdateRate.max);
+  moveTo(sldUpdateRate, value);
   // Only the rate slider has a label to rewrite.
   showUpdateRate();
   ctx_.changed();
